The compress benchmarks report a `ratio` but nothing about what the lossy codec did to the signal, so a wavelet that compresses better may simply be distorting more. The runs also stay at the default scale, so the trade between size and quality cannot be explored. Please have the compress rows also show `snr_db` and `max_error`, measured against the input, without affecting the timings. A comma-separated `VERDALIX_BENCH_SCALES` should select the scales to run, with the scale visible in the benchmark name. When it is unset, benchmark names and scale must stay as they are.

The `compress` benchmark times `compress_samples`, keeps the last container, and derives `ratio` from its size. Nothing after the timing loop looks at the samples the container decodes to. The codec quantises coefficients, so two rows with different ratios are not necessarily two rows of equal quality, and the benchmark gives no hint of that.

The registration code has a related gap. It default-constructs `CodecOptions` and sets only `method` and `coder`, so every row runs at the default `scale`, which is 11. A reader uses 2^scale as the multiplier when no valid multiplier is stored, so the scale is probably the setting that trades size for error here. Reporting error at a single scale would help, but comparing wavelets properly needs a few points along that curve. That is why I treat the error figures and the choice of scale as one piece of work.

I put the new figures on the compress rows, because that is where `ratio` already is. The decompress benchmark has decoded samples at hand, but using it would split size and quality across two rows, and a reader would have to join them by name. One extra `decompress_container` call after the timing loop avoids that. It sits outside `for (auto _ : state)`, so it adds to the wall-clock length of the whole run but not to the measured time.

The peak heap figure is unaffected as well. `PeakTracker` records its largest value between `start` and `stop` inside the loop, and the extra decode happens after the final `stop`. `peak.largest` is therefore already settled when the round trip allocates its output.

The order of the work after the loop matters. `report` is called with `decisions_in(container)`, which probably aborts on a container that does not validate. With a fixed default scale that could hardly happen, but a user-chosen scale may lie outside what the header checks accept. I therefore decode first, and if decoding fails I call `SkipWithError` and return, so such a scale gives an error row and the remaining benchmarks still run. The decompress benchmark should behave similarly through its own check, since decoding there happens in the loop.

For the error itself I want two numbers. `max_error` is the largest absolute difference in the units of the input, which is the figure somebody with a tolerance cares about. `snr_db` is ten times the base-10 logarithm of signal energy over error energy, which allows comparison between signals of different amplitude. I measure signal energy about the mean, because a recording with a large constant offset would otherwise look excellent regardless of how its shape survived.

A small example pins down the arithmetic. Take the input 1, -1, 1, -1 and the decoded samples 0.9, -1, 1, -1. The mean is 0, the signal energy is 4 and the error energy is about 0.01, so `snr_db` is about 26.02 and `max_error` is about 0.1. Today the same run reports `ratio` and the counters from `report`, and neither of these two values. If every sample of both signals were raised by 100, the result would be practically the same, whereas energy taken about zero would give a figure around 66 dB.

Some inputs need care. A signal file is arbitrary float32 data, so it may hold NaN or infinite values, and one of those would turn both sums into NaN or infinity. I skip positions where the input is not finite, both for the mean and for the differences. If no finite sample is left, neither counter is set. A constant input or an exact round trip would make the logarithm infinite or undefined, so in those cases `snr_db` is omitted and `max_error` is still reported.

Accumulation is in `double`, with both operands converted before the subtraction. At the default length of 1 Mi samples a `float` sum would lose digits that matter once the error is small. The two vectors can be indexed together because `decompress_container` returns exactly the stored sample count.

For choosing scales I follow the convention of `VERDALIX_BENCH_SAMPLES`: an environment variable holding comma-separated numbers. The parsing in `lengths` is already what I need, apart from the variable name and the accepted range. I move the loop into a helper that takes those as parameters, and leave `lengths` with its default and its lower bound of 1. A second copy of the loop would be shorter to write, but the two would drift apart.

The scale list accepts 0 to 255. Zero is a meaningful exponent, unlike a zero sample count, and 255 is the most that the `uint8_t` field in `CodecOptions` can hold. Without the upper bound, 267 would silently become 11 in the cast. I do not copy the codec's own narrower limit into the benchmark, since the codec should decide that and the error row shows its refusal. An input such as `9,x` prints `bad VERDALIX_BENCH_SCALES=9,x` and exits with status 1, and the message for a bad sample list keeps its present text.

Names need to stay stable, because saved results are probably matched by name. When the variable is unset, the scale contributes an empty string and the row is still `compress/tones/cdf97/cmodel`. With scales `7,11` and a chosen length of 4096, the rows become `compress/tones/cdf97/cmodel/scale7/4096` and the same with `scale11`. I put the scale before the length, since the header comment promises that the length is the name's last part. The word `scale` in front of the number keeps it from being mistaken for a length.

I place the loop over scales innermost, so the points of one curve for a given signal, wavelet and coder come out next to each other. The options record is passed by value to `RegisterBenchmark`, as it is today, so each registered benchmark keeps its own scale. For an unset variable I read the default from a fresh `CodecOptions` instead of writing 11, so the benchmark follows that default if it changes.

The header comment needs the new variable and counters, and I also document `ratio` there, because its counter list starts at `MB/s` and does not mention it. A check of this work should confirm that the names are unchanged with no variables set, and that a list of two scales gives two rows per combination. It should also confirm that a refused scale gives an error row without ending the process, and that a constant input reports `max_error` without `snr_db`. I would not assert that a larger scale always gives a higher `snr_db`, since the quantised values are 16-bit and probably saturate at some point.

@@ -9,7 +9,16 @@
 // VERDALIX_BENCH_SAMPLES, a comma-separated list of sample counts, runs
 // those lengths instead of 1 Mi; the length is then the name's last part.
 //
+// VERDALIX_BENCH_SCALES, a comma-separated list of scales (0 to 255), runs
+// those instead of the default one; "scale<n>" then follows the coder in the
+// name. A scale the codec refuses shows as an error row.
+//
 // Counters:
+//   ratio        float32 input bytes over container bytes (compress only)
+//   snr_db       input variance over mean squared error of the decoded
+//                samples, in dB (compress only); absent when either is zero
+//   max_error    largest absolute error of a decoded sample, in the input's
+//                units (compress only)
 //   MB/s         float32 input bytes (4 per sample) per second, 10^6 bytes
 //   samples/s    samples per second
 //   decisions/s  binary decisions of the coefficient stream per second,
@@ -25,8 +34,10 @@
 // coder id and decision count (bench/compare.py uses it for decisions/s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,19 +114,46 @@
   std::string length;  // "/<length>" when the lengths were chosen, else empty
 };
 
-std::vector<size_t> lengths() {
-  const char* list = std::getenv("VERDALIX_BENCH_SAMPLES");
-  if (!list) return {kSamples};
+// The comma-separated numbers of `list`, the value of the environment
+// variable `variable`; exits when one is malformed or not in lowest..highest.
+std::vector<size_t> numbers_in(const char* variable, const char* list, size_t lowest,
+                               size_t highest) {
   std::vector<size_t> out;
   for (const char* at = list; *at;) {
     char* end;
     const unsigned long long n = std::strtoull(at, &end, 10);
-    if (end == at || n == 0) {
-      std::fprintf(stderr, "bad VERDALIX_BENCH_SAMPLES=%s\n", list);
+    if (end == at || n < lowest || n > highest) {
+      std::fprintf(stderr, "bad %s=%s\n", variable, list);
       std::exit(1);
     }
     out.push_back(static_cast<size_t>(n));
     at = *end == ',' ? end + 1 : end;
+  }
+  return out;
+}
+
+std::vector<size_t> lengths() {
+  const char* list = std::getenv("VERDALIX_BENCH_SAMPLES");
+  if (!list) return {kSamples};
+  return numbers_in("VERDALIX_BENCH_SAMPLES", list, 1, SIZE_MAX);
+}
+
+struct ScaleChoice {
+  uint8_t scale;
+  std::string part;  // "/scale<n>" when the scales were chosen, else empty
+};
+
+std::vector<ScaleChoice> scales() {
+  std::vector<ScaleChoice> out;
+  const char* list = std::getenv("VERDALIX_BENCH_SCALES");
+  if (!list) {
+    out.push_back({vdx::CodecOptions{}.scale, std::string()});
+    return out;
+  }
+  for (size_t n : numbers_in("VERDALIX_BENCH_SCALES", list, 0, UINT8_MAX)) {
+    std::string part = "/scale";
+    part.append(std::to_string(n));
+    out.push_back({static_cast<uint8_t>(n), part});
   }
   return out;
 }
@@ -228,6 +266,38 @@
   state.counters["peak/input"] = double(peak) / (4.0 * double(n));
 }
 
+// Sets snr_db and max_error from the decoded samples, which are as many as the
+// input's. Only finite input samples count: a NaN or an infinity has no error
+// to measure. The signal's energy is taken about its mean, so that a constant
+// offset does not pass for quality.
+void report_distortion(benchmark::State& state, const std::vector<float>& input,
+                       const std::vector<float>& decoded) {
+  double sum = 0.0;
+  size_t finite = 0;
+  for (float x : input) {
+    if (!std::isfinite(x)) continue;
+    sum += double(x);
+    ++finite;
+  }
+  if (finite == 0) return;
+  const double mean = sum / double(finite);
+  double signal_energy = 0.0;
+  double error_energy = 0.0;
+  double max_error = 0.0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (!std::isfinite(input[i])) continue;
+    const double centred = double(input[i]) - mean;
+    const double error = double(decoded[i]) - double(input[i]);
+    signal_energy += centred * centred;
+    error_energy += error * error;
+    max_error = std::max(max_error, std::abs(error));
+  }
+  if (signal_energy > 0.0 && error_energy > 0.0) {
+    state.counters["snr_db"] = 10.0 * std::log10(signal_energy / error_energy);
+  }
+  state.counters["max_error"] = max_error;
+}
+
 // Peak heap above the level at the start of each call, the largest over calls.
 struct PeakTracker {
   size_t largest = 0;
@@ -252,6 +322,14 @@
     }
     container = std::move(result).value();
   }
+  // One untimed round trip, before decisions_in: that one needs a valid
+  // container, which a scale outside the codec's range does not give.
+  auto decoded = vdx::decompress_container(container);
+  if (!decoded.ok()) {
+    state.SkipWithError("round trip failed");
+    return;
+  }
+  report_distortion(state, signal->samples, *decoded);
   state.counters["ratio"] = 4.0 * double(signal->samples.size()) / double(container.size());
   report(state, signal->samples.size(), decisions_in(container), peak.largest);
 }
@@ -312,16 +390,19 @@
     for (auto method : {WaveletMethod::Cdf97, WaveletMethod::Cdf53, WaveletMethod::Db4,
                         WaveletMethod::Sym4}) {
       for (auto coder : {EntropyCoder::Cmodel, EntropyCoder::Arans, EntropyCoder::Deflate}) {
-        vdx::CodecOptions options;
-        options.method = method;
-        options.coder = coder;
-        const std::string suffix =
-            signal.name + "/" + name_of(method) + "/" + name_of(coder) + signal.length;
-        benchmark::RegisterBenchmark(("compress/" + suffix).c_str(), compress, &signal, options)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decompress/" + suffix).c_str(), decompress, &signal,
-                                     options)
-            ->Unit(benchmark::kMillisecond);
+        for (const ScaleChoice& choice : scales()) {
+          vdx::CodecOptions options;
+          options.method = method;
+          options.coder = coder;
+          options.scale = choice.scale;
+          const std::string suffix = signal.name + "/" + name_of(method) + "/" + name_of(coder) +
+                                     choice.part + signal.length;
+          benchmark::RegisterBenchmark(("compress/" + suffix).c_str(), compress, &signal, options)
+              ->Unit(benchmark::kMillisecond);
+          benchmark::RegisterBenchmark(("decompress/" + suffix).c_str(), decompress, &signal,
+                                       options)
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
